The test of files in the writers' tests checks everything in one body: reading back, refused values, missing paths and malformed texts. An exception early on hides the remaining checks and skips the cleanup at the end, so a leak is reported as well. The C++ file write is also checked against a file that already holds the same value, so a write that did nothing would pass. We want these concerns to fail separately, with cleanup that always happens, no shared file between tests, and a C++ write proven by its own output. Every existing check must stay.

FilesReadBackOrKeepTheSystemsReason covers at least four concerns in a single body. For each format it writes and reads back doc, tries to write loop, tries a missing folder, and then repeats this in C++. After the format loop come an unknown text format, an empty handle, a directory opened as a file and several malformed inputs. The name and the comment above the test already need three clauses to describe the loop alone, and a failure says little about which promise was broken.

The structure also makes one problem hide others. pz::write_file(path, doc, f) is called bare, and it reports failure by throwing. If it throws for file_format::json, which is the first format, gtest ends the body there. The dump and MessagePack rounds never run, and neither do the checks of the directory, the NUL byte or the trailing comma.

Cleanup suffers in the same way. The last two statements of the body are std::remove on path and pz_variant_array_clear on loop. loop is an array that contains itself, so its reference count cannot reach zero until that clear drops the inner reference. When an exception skips the clear, the block stays alive after the handle is destroyed, and LeakCheckedTest then reports a leak that has nothing to do with the real fault.

There is also a real gap in what the C++ half proves. In each round the C function first writes doc to path, and the following read_back confirms that the file still holds doc after loop is refused. Only then does pz::write_file(path, doc, f) run, in the same format and on the same path. The check after it, that pz::read_file(path, f) equals doc, is already satisfied before the C++ write happens.

A concrete case shows it. Suppose pz::write_file returned without touching the file. For file_format::json the file holds the JSON of doc from the C write, pz::read_file returns a value equal to doc, and the present check passes. If the file is removed first, the same broken function leaves no file at path, so pz::read_file should throw and the test fails as it should.

So I will remove the file just before the C++ write and check that std::remove returns 0. That return value matters, because it confirms that there was a file to remove and that the next read depends on the C++ write alone. Writing a different value first would also work, but it needs a second document and a second successful write, and removal states the intent more directly.

For the structure I will use a fixture derived from LeakCheckedTest, called WriterFiles, that holds path, missing, doc and loop. The alternative is to repeat those declarations and the two cleanup statements in each smaller test. That would multiply the fragile part, since every copy would again be skipped by an exception. gtest runs TearDown even when the body throws, so the cleanup belongs there.

The order inside the fixture needs care. LeakCheckedTest::SetUp records the number of live blocks, so doc and loop have to be made after it. LeakCheckedTest::TearDown compares against that number, so both values have to be gone before it runs. Members would otherwise live until the fixture object is destroyed, which is after the comparison. I therefore clear loop and assign an empty pz::value to both handles before calling the base TearDown.

The cleanup must also survive a SetUp that fails halfway. If pz::from_json threw, loop would still be an empty handle and loop.get() would be null. The header says that array operations on something that is not an array do nothing, and pz_variant_array_clear falls under that rule. Assigning an empty handle to an empty handle is harmless too, so TearDown needs no condition.

Splitting one test into several raises a question that a single test did not have. With the fixed name pz_writers_file, two of the new tests started as separate processes at the same time would overwrite each other's file. I will build path from the name of the current test, which gtest already provides while the fixture is being constructed. missing can stay the same for all of them, because nothing creates no-such-dir.

The split then follows the promises. One test checks that what is written reads back equal, through files and streams, in C and C++. One checks that a refused value leaves the file as it was. One checks that a path that cannot be opened or read gives the system's reason. The last checks that a file or stream is read whole and that the error says where reading stopped. The three tests that go through the formats share one list of them, so none of the three can silently cover fewer formats than the others.

The refused-value test can no longer rely on an earlier write, so it has to write doc itself in each round. I make that an ASSERT_EQ, because comparing the file afterwards means nothing if it was never written. After that, loop gives PZ_STATUS_TOO_DEEP in C and pz::error in C++, and the file is read back after each refusal. The second message gains the words "in C++", so that a failure tells the two apart.

The single refusals that now follow the loop fit that test as well: the plain C functions given loop, the text format 7 and the empty handle. They move there with their expectations untouched. err is declared again with the value -1 before the call with format 7, because the later check that it is 0 only shows something if it starts as another value. Reusing the variable from the loop would weaken that check.

The tests should pin down the same statuses, offsets and messages as today. For the seven-byte text with a NUL inside, that is still offset 3 with "NUL byte in the text", and for the trailing comma it is still line 3. I expect no change in what the library is asked to do, apart from the extra write of doc in the refused-value test and the removal before the C++ write. I deliberately add no expectation about the file after the call with format 7 or the empty handle, because whether the library opens the file first in those cases still has to be checked.

@@ -101,17 +101,39 @@
                                      : pz_variant_read_file(path.c_str(), f == file_format::json ? PZ_TEXT_JSON : PZ_TEXT_DUMP, why);
 }
 
+// What the tests of files share: a path of each test's own, so that tests
+// run side by side do not meet in one file, a path in a folder that is not
+// there, a value to write and one that contains itself, which no writer
+// takes.
+class WriterFiles : public LeakCheckedTest {
+protected:
+    void SetUp() override {
+        LeakCheckedTest::SetUp();
+        doc = pz::from_json(R"({"n":18446744073709551615,"s":"a\u0000b","l":[1.5,true]})");
+        loop = pz::array({});
+        loop.push_back(loop);
+    }
+    // Also after a test that threw; the values go before the leak check.
+    void TearDown() override {
+        std::remove(path.c_str());
+        pz_variant_array_clear(loop.get());
+        loop = pz::value();
+        doc = pz::value();
+        LeakCheckedTest::TearDown();
+    }
+
+    static constexpr file_format formats[] = {file_format::json, file_format::dump, file_format::msgpack};
+    const std::string path =
+        ::testing::TempDir() + "pz_writers_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string missing = ::testing::TempDir() + "no-such-dir/x";
+    pz::value doc, loop;
+};
+
 // Every format through a file and a stream, in C and C++: what is written
-// reads back equal; a value that cannot be written leaves the file as it
-// was; a missing file or folder gives the system's reason.
-TEST_F(Writers, FilesReadBackOrKeepTheSystemsReason) {
-    const std::string path = ::testing::TempDir() + "pz_writers_file", missing = ::testing::TempDir() + "no-such-dir/x";
-    const pz::value doc = pz::from_json(R"({"n":18446744073709551615,"s":"a\u0000b","l":[1.5,true]})");
-    pz::value loop = pz::array({});
-    loop.push_back(loop);
-    for (const file_format f : {file_format::json, file_format::dump, file_format::msgpack}) {
+// reads back equal.
+TEST_F(WriterFiles, WhatIsWrittenReadsBackEqual) {
+    for (const file_format f : formats) {
         SCOPED_TRACE(static_cast<int>(f));
-        const auto read_back = [&] { return pz::value::adopt(read_file(f, path, nullptr)); };
         int err = -1;
         pz_read_error_t why;
         EXPECT_EQ(write_file(f, doc.get(), path, &err), PZ_STATUS_OK);
@@ -126,24 +148,27 @@
         EXPECT_FALSE(msgpack ? pz_variant_write_msgpack_stream(doc.get(), stream, 0)
                              : pz_variant_write_stream(doc.get(), stream, text, 0)) << "a stream open for reading";
         std::fclose(stream);
+
+        // C++, with the C functions' file gone: what is read is its own.
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        pz::write_file(path, doc, f);
+        EXPECT_EQ(pz::read_file(path, f), doc);
+        EXPECT_EQ(pz::value::adopt(read_file(f, path, nullptr)), doc) << "written in C++, read in C";
+    }
+}
+
+// A value that cannot be written is refused and leaves the file as it was,
+// in C and C++; an unknown format and an empty handle are refused too.
+TEST_F(WriterFiles, RefusedValuesLeaveTheFileAsItWas) {
+    for (const file_format f : formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const auto read_back = [&] { return pz::value::adopt(read_file(f, path, nullptr)); };
+        int err = -1;
+        ASSERT_EQ(write_file(f, doc.get(), path, &err), PZ_STATUS_OK);
         EXPECT_EQ(write_file(f, loop.get(), path, &err), PZ_STATUS_TOO_DEEP);
         EXPECT_EQ(read_back(), doc) << "the file as it was";
-        EXPECT_EQ(write_file(f, doc.get(), missing, &err), PZ_STATUS_CANNOT_OPEN);
-        EXPECT_EQ(err, ENOENT);
-        EXPECT_EQ(read_file(f, missing, &why), nullptr);
-        EXPECT_EQ(std::to_string(why.code) + " " + why.reason + " " + std::to_string(why.sys_errno),
-                  std::to_string(PZ_READ_CANNOT_OPEN) + " cannot open file " + std::to_string(ENOENT));
-
-        // C++: the same, failures thrown with the system's reason.
-        pz::write_file(path, doc, f);
-        EXPECT_EQ(pz::read_file(path, f), doc);
         EXPECT_THROW(pz::write_file(path, loop, f), pz::error);
-        EXPECT_EQ(read_back(), doc) << "the file as it was";
-        for (const auto &failing : {std::function<void()>([&] { pz::read_file(missing, f); }),
-                                    std::function<void()>([&] { pz::write_file(missing, doc, f); })}) {
-            const auto e = caught<std::system_error>(failing);
-            EXPECT_TRUE(e && e->code() == std::errc::no_such_file_or_directory);
-        }
+        EXPECT_EQ(read_back(), doc) << "the file as it was, in C++";
     }
     EXPECT_FALSE(pz_variant_write_file(loop.get(), path.c_str(), PZ_TEXT_JSON, 0) ||
                  pz_variant_write_msgpack_file(loop.get(), path.c_str(), 0));
@@ -152,12 +177,38 @@
               PZ_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(err, 0);
     EXPECT_THROW(pz::write_file(path, pz::value()), pz::error);
+}
+
+// A missing file or folder, and a directory read as a file, give the
+// system's reason.
+TEST_F(WriterFiles, PathsThatCannotBeUsedGiveTheSystemsReason) {
+    for (const file_format f : formats) {
+        SCOPED_TRACE(static_cast<int>(f));
+        int err = -1;
+        pz_read_error_t why;
+        EXPECT_EQ(write_file(f, doc.get(), missing, &err), PZ_STATUS_CANNOT_OPEN);
+        EXPECT_EQ(err, ENOENT);
+        EXPECT_EQ(read_file(f, missing, &why), nullptr);
+        EXPECT_EQ(std::to_string(why.code) + " " + why.reason + " " + std::to_string(why.sys_errno),
+                  std::to_string(PZ_READ_CANNOT_OPEN) + " cannot open file " + std::to_string(ENOENT));
+
+        // C++: the same reason, thrown.
+        for (const auto &failing : {std::function<void()>([&] { pz::read_file(missing, f); }),
+                                    std::function<void()>([&] { pz::write_file(missing, doc, f); })}) {
+            const auto e = caught<std::system_error>(failing);
+            EXPECT_TRUE(e && e->code() == std::errc::no_such_file_or_directory);
+        }
+    }
     pz_read_error_t why;
     EXPECT_EQ(pz_variant_read_msgpack_file(::testing::TempDir().c_str(), &why), nullptr) << "a directory";
     EXPECT_EQ(std::to_string(why.code) + " " + std::to_string(why.sys_errno),
               std::to_string(PZ_READ_CANNOT_READ) + " " + std::to_string(EISDIR));
-
-    // A text read whole: a NUL byte in it, a second value after the first.
+}
+
+// A file or stream is read whole, and the error says where reading stopped:
+// a NUL byte in the text, a trailing comma, a second value after the first.
+TEST_F(WriterFiles, ReadersTakeAllOfItAndSayWhereTheyStopped) {
+    pz_read_error_t why;
     std::ofstream(path, std::ios::binary) << std::string("[1,\0 2]", 7);
     EXPECT_EQ(pz_variant_read_file(path.c_str(), PZ_TEXT_JSON, &why), nullptr);
     EXPECT_EQ(std::to_string(why.offset) + " " + why.reason, "3 NUL byte in the text");
@@ -171,8 +222,6 @@
     EXPECT_EQ(std::to_string(why.offset) + " " + why.reason,
               std::to_string(pz_variant_to_msgpack_buf(doc.get(), 0, nullptr, 0)) + " bytes after the value");
     std::fclose(stream);
-    std::remove(path.c_str());
-    pz_variant_array_clear(loop.get());
 }
 
 }  // namespace
